The settings page tests repeat the same mechanics in full. Each save spells out the page's window and the message, both checks of a complete save write out all four key names, replacing a field's text takes two statements, and the three ConfigCreate calls share output variables declared at the top of the test. The values that matter to a case are hard to pick out. Please simplify these tests so that each case shows mainly its own inputs and expected results. Every existing check must remain as strict as it is now, and the driver's behaviour must not change.

The tests here are sound, but much of their text is mechanics rather than intent. Five places deliver WM_SETTINGS_SAVE through Headless(page.Window()).Deliver, and the two checks of a complete save each build a four-line vector with the same key names. A reader comparing the two saves has to look past the keys to find the values that differ. The cause is simply that the fixture offers a collector for sent messages and nothing for these other recurring steps.

The first step worth naming is the save. In these tests it always means the same thing: the host's save message arrives at the window of the fixture's own page. I put that into a fixture method called Save, which takes no argument and returns nothing. A more general method taking any message would also work, but it would still leave the message constant at every call, and saving is the operation that actually repeats.

I considered letting Save clear server.saved first and return the pairs of that one save. That would be shorter, but it would loosen the tests. The first save check currently compares everything the server received since SetUp, so a pair handed over by Init would make it fail. Clearing inside Save would hide such a pair, and it would also weaken the expectation that server.saved is empty after PortDriver is deinitialized. The explicit clear between the two saves therefore stays where it is, in the test.

For the expected pairs I want a small builder, Pairs, that takes the four value texts and supplies the keys in their fixed order. The arguments are texts and not a TDriverSettings, because converting settings to text inside the helper would repeat the conversion under test. With literal texts, the expectation still states independently that CalcCRC true is "-1" and false is "0".

The two complete saves show that nothing is lost. For the defaults, the present lines compare server.saved with WaitTimeout "3000", CountTry "3", TimeNextSend "60000" and CalcCRC "-1". Pairs("3000", "3", "60000", "-1") builds the same four pairs in the same order. After the fields are set to 12, 7, 30 and unchecked, the present expectation holds "12000", "7", "30000" and "0", and Pairs gives the same vector for those texts. Order and count are still compared, because the whole vector is.

The comment in the first test explains the order of the pairs, the milliseconds and the -1 and 0 texts. That knowledge belongs to the builder once the builder fixes the order, so I move it there and leave only the remark that the first set holds the defaults. I keep EXPECT_EQ in the test body instead of moving it into a helper, so a failure is still reported at the line of the save that went wrong.

Replacing a field's text is the next repeated step. Typing on a headless field appends to what is there, so the tests first call SetText with an empty text and then Type. The default CountTry is 3, so typing 500 without emptying the field would give "3500", and the expectation of 500 would fail. A helper named Retype keeps the two calls together, in the same order. It takes a TextField reference because both calls need only that interface, and the spin fields derive from it.

For CountTry, the present lines empty the field, type 500 and read 500 back, and the field shows "100" once the focus moves away. With Retype the same calls run, so both results are the same. For WaitTimeout, 2147483 is typed while the field has the focus, and the save stores 999000. Here the comment about clamping on a save currently sits between emptying the field and typing, so I place it directly above Save, which is the step it describes.

The ConfigCreate test has a different awkwardness. It declares child, width and height at the top and again further down, and it passes the same width and height to all three calls although only the first call's size is checked. I return the answers of each call as one value, Created, holding the success flag, the child and the size. Every call then starts from empty outputs, and no later call can overwrite an earlier answer. A lambda over the shared variables would shorten the calls but keep that sharing.

The success of each call must still stop the test, since the lines after it use the page. An ASSERT_TRUE inside a helper would return only from the helper, so I keep the assertions in the test body and let the helper report the flag. The first answer still has to match the window's handle, 280 and 171, and the second child still has to equal the first. The third call checks success and then the parent, as it does today.

The detach messages in that test go to the window of fmConfig, not to the fixture's page. Save would be the wrong vehicle for them, and a helper shared by both windows would blur which page is meant, so they stay as they are. The same holds for edits that deliberately append to existing text, such as the single characters typed in the notification test: using Retype there would change how many change events are counted.

No new test is needed, because the purpose is clarity and the existing cases already exercise each helper. What deserves care in review is that every comparison keeps its values and its place in the sequence. In particular, the count of 4 messages must still be checked after the save, and server.saved must still be checked for emptiness without having been cleared. The helpers use only what the tests already call, so no further include is needed.

@@ -46,6 +46,39 @@
         return out;
     }
 
+    // Delivers the host's save message to the fixture's page. It leaves server.saved uncleared, so
+    // a test also sees pairs that were handed over before the save.
+    void Save() { Headless(page.Window()).Deliver(WM_SETTINGS_SAVE); }
+
+    // The pairs of one complete save, in the order the page hands them over. Times are stored in
+    // milliseconds, and CalcCRC is stored as -1 for true and 0 for false.
+    static std::vector<Pair> Pairs(const char* waitTimeout, const char* countTry,
+                                   const char* timeNextSend, const char* calcCRC) {
+        return {{"WaitTimeout", waitTimeout},
+                {"CountTry", countTry},
+                {"TimeNextSend", timeNextSend},
+                {"CalcCRC", calcCRC}};
+    }
+
+    // Empties the field and types the new text; typing alone would append to the old one.
+    static void Retype(platform::TextField& field, std::u16string_view text) {
+        field.SetText(u"");
+        Type(field, text);
+    }
+
+    // What one ConfigCreate call answered.
+    struct Created {
+        bool ok = false;
+        WindowHandle child = nullptr;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+    static Created Create(WindowHandle host) {
+        Created c;
+        c.ok = PortDriver->ConfigCreate(host, &c.child, &c.width, &c.height);
+        return c;
+    }
+
     const WindowHandle kHost = HostWindow(0x5100);
     FakeServer server;
     TfmConfig page{DriverPages(), platform::CreateHeadlessPage};
@@ -53,13 +86,9 @@
 
 TEST_F(SettingsPage, SavingStoresEachSettingThenHandsItsPairInOrder) {
     page.Init(kHost);
-    Headless(page.Window()).Deliver(WM_SETTINGS_SAVE);
-    // The defaults, saved in this order. Times are stored in milliseconds, and CalcCRC is stored
-    // as -1 for true and 0 for false.
-    EXPECT_EQ(server.saved, (std::vector<Pair>{{"WaitTimeout", "3000"},
-                                               {"CountTry", "3"},
-                                               {"TimeNextSend", "60000"},
-                                               {"CalcCRC", "-1"}}));
+    Save();
+    // The defaults.
+    EXPECT_EQ(server.saved, Pairs("3000", "3", "60000", "-1"));
 
     server.saved.clear();
     // The fields hold seconds, so 12 and 30 are saved as 12000 and 30000.
@@ -67,11 +96,8 @@
     page.rxedtCountTry.SetValue(7);
     page.rxedtTimeNextSend.SetValue(30);
     page.chbxCalcCRC.SetChecked(false);
-    Headless(page.Window()).Deliver(WM_SETTINGS_SAVE);
-    EXPECT_EQ(server.saved, (std::vector<Pair>{{"WaitTimeout", "12000"},
-                                               {"CountTry", "7"},
-                                               {"TimeNextSend", "30000"},
-                                               {"CalcCRC", "0"}}));
+    Save();
+    EXPECT_EQ(server.saved, Pairs("12000", "7", "30000", "0"));
     EXPECT_EQ(DriverSettings.WaitTimeout, 12000);
     EXPECT_EQ(DriverSettings.CountTry, 7);
     EXPECT_EQ(DriverSettings.TimeNextSend, 30000);
@@ -112,7 +138,7 @@
     // One notification per typed character and one for the click makes four; the backspace counts
     // as an edit.
     EXPECT_EQ(Sent(), std::vector<std::uint32_t>(4, WM_SETTINGS_CHANGED));
-    Headless(page.Window()).Deliver(WM_SETTINGS_SAVE);
+    Save();
     EXPECT_EQ(Sent().size(), 4u) << "a save answers nothing";
 }
 
@@ -132,19 +158,17 @@
 // number.
 TEST_F(SettingsPage, ATypedValueIsClampedOnLeavingAndNeverStoredBeyondTheRange) {
     page.Init(kHost);
-    page.rxedtCountTry.SetText(u"");
-    Type(page.rxedtCountTry, u"500");
+    Retype(page.rxedtCountTry, u"500");
     EXPECT_EQ(page.rxedtCountTry.Value(), 500) << "reading does not clamp";
     page.rxedtWaitTimeout.SetFocus();
     EXPECT_EQ(page.rxedtCountTry.Text(), u"100");
 
     // A value typed into the field that still has the focus: without the range its
     // milliseconds would overflow.
-    page.rxedtWaitTimeout.SetText(u"");
+    Retype(page.rxedtWaitTimeout, u"2147483");
     // A save clamps even the field that still has the focus, so 2147483 seconds is stored as 999
     // seconds, which is 999000 milliseconds.
-    Type(page.rxedtWaitTimeout, u"2147483");
-    Headless(page.Window()).Deliver(WM_SETTINGS_SAVE);
+    Save();
     EXPECT_EQ(DriverSettings.WaitTimeout, 999000);
     EXPECT_EQ(server.saved.front(), (Pair{"WaitTimeout", "999000"}));
 }
@@ -155,7 +179,7 @@
     PortDriver->Deinitial();
     page.Init(kHost);
     page.rxedtCountTry.SetValue(9);
-    Headless(page.Window()).Deliver(WM_SETTINGS_SAVE);
+    Save();
     EXPECT_EQ(DriverSettings.CountTry, 9);
     EXPECT_TRUE(server.saved.empty());
 }
@@ -167,28 +191,26 @@
     if (!testing::SystemPagesAreHeadless()) {
         GTEST_SKIP() << "real windows: the Windows page tests drive the driver's pages";
     }
-    WindowHandle child = nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_TRUE(PortDriver->ConfigCreate(kHost, &child, &width, &height));
+    const Created first = Create(kHost);
+    ASSERT_TRUE(first.ok);
     platform::PageWindow& window = fmConfig->Window();
-    EXPECT_EQ(child, window.Handle());
-    EXPECT_EQ(width, 280);
-    EXPECT_EQ(height, 171);
+    EXPECT_EQ(first.child, window.Handle());
+    EXPECT_EQ(first.width, 280);
+    EXPECT_EQ(first.height, 171);
     EXPECT_EQ(window.Parent(), kHost);
     EXPECT_TRUE(window.Visible());
     EXPECT_EQ(fmConfig->FParentHandle, kHost);
 
-    WindowHandle again = nullptr;
-    ASSERT_TRUE(PortDriver->ConfigCreate(HostWindow(0x5200), &again, &width, &height));
-    EXPECT_EQ(again, child);
+    const Created second = Create(HostWindow(0x5200));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.child, first.child);
 
     Headless(window).Deliver(WM_PAGE_DETACH);
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(window.Parent(), nullptr);
     EXPECT_EQ(fmConfig->FParentHandle, nullptr);
 
-    ASSERT_TRUE(PortDriver->ConfigCreate(kHost, &again, &width, &height));
+    ASSERT_TRUE(Create(kHost).ok);
     EXPECT_EQ(window.Parent(), kHost);
     Headless(window).Deliver(WM_PAGE_DETACH);
 }
